While the workspace loads, the main area shows a turning ring and no words. The same ring stands for the first start, for a day picked from the history and for a search that waits until every day is loaded, so a user who typed a query cannot tell whether it was taken. Below the ring, the loading page should say in a short line what it is waiting for: today, the chosen day by its date, or the search by its text. The line should follow changes made during the wait, stay readable with a long query, and give way to the error when loading fails.

The loading page is a vertical layout with a `BusyIndicator` in the middle and, per the comment in `choosePage`, an error text that takes its place when the load fails. While nothing has failed, the ring is the only thing on the page. That would be enough if loading could only mean the first start. It is not, because `isLoading()` is documented as also covering another day or a search that still waits for the whole history once the start's day is in.

Those waits look identical. Suppose the state is loading, the error is empty and the search text is " Report ". Today the user sees a ring and nothing else, exactly as if they had picked an old day or just started the program. With the new line the page reads "Loading every day to search for “Report”…", because the text comes from `trimmedSearchText()`. With an empty search and 3 March 2025 selected on some later day, it reads "Loading Monday, 3 March 2025…", and on an ordinary start it reads "Loading today…".

The search is tested before the day, because a non-empty trimmed search text decides what the main area shows once loading ends. Naming the day while a query is pending would describe a page the user is not about to get. A search text of only spaces trims to nothing and falls through to the day, which matches how `showsSearchResults()` treats it. If the selected date is not set, I treat it as today, since there is no date to print.

I considered `historyWait()` for the wording, as the state already offers it. Its comment says it explains why things that need every day are waiting, so it serves analytics and the standup text, and it does not tell a chosen day from a search. The distinction is the whole point here, so the sentence is composed next to the page that shows it, from `trimmedSearchText()`, `selectedDate()` and `isToday()`.

The next question is where the label lives. `MainArea` keeps its widgets as private members, but nothing outside the constructor needs to reach this label. Two file-local functions do the work: `waitText` chooses the words and `updateWaitLine` applies them and sets the visibility. The constructor keeps the label in a lambda connected with the label itself as the context object, so the connections end when the label is destroyed. The class declaration stays as it is, and `choosePage` gets no second job.

The line has to follow four signals. Loading flag, load error and search text are the ones `choosePage` already listens to. The selected date is new, because picking a second day while the first pick still loads may change neither the loading flag nor the search text. I do not connect `selectedDateChanged` to `choosePage`: the page choice does not depend on the date, and the comment about its three signals stays true. `WorkspaceState` sets all fields before it emits anything, so whichever signal comes first, the line is computed from a complete state.

Visibility uses the same condition as the ring: loading, with an empty `loadError()`. On a failure the line hides and the error stands alone, so the page never claims to be loading something that has already failed. When loading ends the line hides as well, even though the page is covered by then, so a later wait starts from fresh words and the hidden label takes no room in the layout. The text is only composed while waiting, which avoids formatting a sentence on every keystroke of an ordinary search.

Queries have no length limit that I can rely on, so the quoted part is elided to `maximumQueryWidth`, 200 pixels, with the label's own font metrics. Eliding the query and not the whole sentence keeps the closing quote and the words around it in sight. I leave word wrap off, since a wrapped `QLabel` placed with a horizontal alignment tends to choose a narrow shape and would break a short sentence in two. The label comes from `plainLabel`, so a query that looks like markup is shown as typed.

The surrounding sentence is in English, as is the existing search wording, so the date is formatted with `QLocale::c()`, which gives English day and month names. The user's locale would put a foreign weekday into an English sentence. The year is included because the history can span several years, and a day and month alone would be ambiguous.

A test can find the label by its object name, `loadingCaption`, on the loading page. It should pin the three wordings, a change of date and of search text during the wait, and a long query that ends in an ellipsis inside the quotes. It should also check that the line is hidden when a load error is set and after loading finishes. `busyIndicator()` and `loadError()` return the same widgets as before, so checks that use them should still hold.

@@ -1,13 +1,17 @@
 /*
- * Stacks three pages (a loading page holding a busy indicator and an error label, the search
- * results, and the day view) and shows one of them whenever the state's loading flag, load error
- * or search text changes. choosePage reads only the state, so it can run at any moment; the
- * constructor runs it once so the first page is right before any signal arrives.
+ * Stacks three pages (a loading page holding a busy indicator, a line saying what it waits for and
+ * an error label, the search results, and the day view) and shows one of them whenever the state's
+ * loading flag, load error or search text changes. choosePage reads only the state, so it can run
+ * at any moment; the constructor runs it once so the first page is right before any signal arrives.
+ * The waiting line is kept up to date apart from that choice, as it also follows the selected date.
  */
 #include "workspace/views/main_area.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "ui/busy_indicator.h"
@@ -18,6 +22,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// The widest a search text gets in the waiting line, in pixels. A longer one is cut with an
+// ellipsis, so that the words around it stay in sight.
+constexpr int maximumQueryWidth = 200;
+
+// What the loading page waits for. A search goes before the day, as it does once loading ends.
+QString waitText(const WorkspaceState &state, const QFontMetrics &metrics)
+{
+    const QString query = state.trimmedSearchText();
+    if (!query.isEmpty()) {
+        return QStringLiteral("Loading every day to search for “%1”…")
+            .arg(metrics.elidedText(query, Qt::ElideRight, maximumQueryWidth));
+    }
+    const QDate day = state.selectedDate().date();
+    if (!day.isValid() || state.isToday())
+        return QStringLiteral("Loading today…");
+    // The C locale has English names, like the sentence around them.
+    return QStringLiteral("Loading %1…")
+        .arg(QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy")));
+}
+
+// Shown exactly while the indicator is: during a load that has not failed.
+void updateWaitLine(QLabel *line, const WorkspaceState &state)
+{
+    const bool waiting = state.isLoading() && state.loadError().isEmpty();
+    if (waiting)
+        line->setText(waitText(state, line->fontMetrics()));
+    line->setVisible(waiting);
+}
+
+} // namespace
+
 MainArea::MainArea(WorkspaceState &state, const ThemeProvider &theme, QWidget *parent)
     : QStackedWidget(parent)
     , m_state(state)
@@ -26,13 +63,19 @@
 
     m_loading = new QWidget(this);
     m_loading->setObjectName(QStringLiteral("loadingPage"));
-    // The stretches above and below keep the indicator and the error in the vertical middle of the
-    // page.
+    // The stretches above and below keep the indicator with its line, or the error, in the vertical
+    // middle of the page.
     auto *centre = new QVBoxLayout(m_loading);
     centre->addStretch(1);
     m_busy = new BusyIndicator(theme, m_loading);
     m_busy->setObjectName(QStringLiteral("loadingIndicator"));
     centre->addWidget(m_busy, 0, Qt::AlignHCenter);
+    QLabel *waitLine = plainLabel(m_loading);
+    waitLine->setObjectName(QStringLiteral("loadingCaption"));
+    waitLine->setAlignment(Qt::AlignCenter);
+    setTextStyle(waitLine, TextStyleId::bodyMedium);
+    setTextRole(waitLine, TextRole::secondary);
+    centre->addWidget(waitLine, 0, Qt::AlignHCenter);
     m_error = plainLabel(m_loading);
     m_error->setObjectName(QStringLiteral("loadError"));
     m_error->setWordWrap(true);
@@ -56,12 +99,20 @@
     connect(&state, &WorkspaceState::loadErrorChanged, this, &MainArea::choosePage);
     connect(&state, &WorkspaceState::searchTextChanged, this, &MainArea::choosePage);
     choosePage();
+
+    // The line also names the selected day, which has no part in the choice of the page.
+    const auto refreshWaitLine = [waitLine, &state] { updateWaitLine(waitLine, state); };
+    connect(&state, &WorkspaceState::isLoadingChanged, waitLine, refreshWaitLine);
+    connect(&state, &WorkspaceState::loadErrorChanged, waitLine, refreshWaitLine);
+    connect(&state, &WorkspaceState::searchTextChanged, waitLine, refreshWaitLine);
+    connect(&state, &WorkspaceState::selectedDateChanged, waitLine, refreshWaitLine);
+    refreshWaitLine();
 }
 
 void MainArea::choosePage()
 {
-    // During loading an empty error shows the spinner alone and a non-empty one shows the text
-    // alone; they are never both visible.
+    // During loading an empty error shows the spinner (updateWaitLine adds the line below it) and
+    // a non-empty one shows the error text alone; spinner and error are never both visible.
     if (m_state.isLoading()) {
         const QString error = m_state.loadError();
         m_error->setText(error);
